Let a handler cancel a device's job from inside the job and have the cancellation take effect at once. Today an OnPageReceived handler can call AbortJob, but the page it was called for still counts as wanted and is output, and so do wanted pages that arrive later. A cancellation during DrawPage does not stop the remaining commands either. After a cancellation, WantedPage should be false, a page being drawn should stop after the current command, and OnJobCancelled should fire once per cancellation. A device that calls RequestPages again should start uncancelled.

AbortJob currently does three things: it clears inJob_, sets jobCancelled_ and calls OnJobCancelled. The decision about output rests on other fields. ShouldOutput answers from wantedPage_ and statusOnlyPage_, and AbortJob touches neither of them. A cancellation is therefore recorded, but the question whether the current page goes out gets the same answer as before.

This matters most in AcceptPage, because it sets wantedPage_ first and calls OnPageReceived afterwards. The handler receives both the device and the page, so it is the natural place to say "stop here". By the time it can call AbortJob, however, the page has already been marked as wanted. A subclass that asks ShouldOutput after the base AcceptPage returns is told to go ahead.

Take a device that wants every page, receives final pages 1, 2 and 3, and has a handler that calls AbortJob when AbsolutePageNo is 2. Under the present lines, page 2 enters with wantedPage_ true. The handler sets jobCancelled_ to true, wantedPage_ stays true, and ShouldOutput returns true. Page 3 then sets wantedPage_ to true again, because AcceptPage never looks at jobCancelled_. With the new lines, AbortJob sets wantedPage_ to false during page 2, and page 3 gets false because jobCancelled_ is set. Only page 1 is output.

I clear wantedPage_ in AbortJob itself rather than checking jobCancelled_ after the handler returns in AcceptPage. A check in AcceptPage would cover only that one callback. With the clearing in AbortJob, the answer is right from the moment of cancellation, wherever the call comes from, and an OnJobCancelled handler already sees WantedPage as false. The other candidate is ShouldOutput, but it is defined in the header, and WantedPage would then still report true for a page that is not going out.

Pages that arrive after the cancellation need their own condition, since AcceptPage computes wantedPage_ afresh for each page. I write it as WantsPage first and !jobCancelled_ second. The order is deliberate: WantsPage is a non-const member of the request and may adjust it, for example when a single requested page lies beyond the report's end. If jobCancelled_ came first, short-circuiting would skip that call and the request could behave differently from today.

What happens to the request after a cancellation is a separate decision. I leave the completion step in AcceptPage alone, so a final, non-calculation page still counts towards completing the request even though it is not output. It is tempting to skip that step for a cancelled job, but awaitingPages_ would then stay true, and the finish lambda in RequestPages calls the publisher's FinishJob only when awaitingPages_ is false. Skipping it could leave the publisher's job open.

The opposite idea is to set awaitingPages_ to false on cancellation so that page generation ends early. I decide against it here. The publisher uses that flag to tell which devices are still waiting, and a device that keeps it false might be passed over in its next job unless something resets it first. That is a question about the publisher's handling of jobs, and the wanted behaviour concerns only what this device outputs.

OnPageReceived still runs for pages that arrive after the cancellation, as it does now, because a handler may use it to show progress. That has a side effect on announcements. A handler that calls AbortJob for every page from number 2 on calls it for pages 2 and 3, and under the present lines OnJobCancelled fires both times. One decision to stop should reach listeners as one event.

So AbortJob uses std::exchange to set jobCancelled_ and learn its previous value, and it calls OnJobCancelled only if the flag was not already set. In the example, the call for page 2 announces the cancellation and the call for page 3 does not. A first AbortJob outside a job still announces, because the condition looks at jobCancelled_ and not at inJob_. That keeps the present result for code that aborts a device which has not begun a job. Overrides of AbortJob in subclasses still run on every call, since only the callback is suppressed.

DrawPage is the other place where a cancellation comes too late. It loops over all draw commands and never looks at the job's state. Suppose a page has five commands, all starting on the paper, and drawing the third one leads to AbortJob. Today commands four and five are drawn as well. With the new check after Draw, the loop returns after the third command.

The check in DrawPage cannot simply be "return if jobCancelled_". The flag outlives the job it belongs to, and a screen device may well draw a page again after its job was cancelled. A plain test would stop such a drawing after its first command. I therefore remember the flag's value on entry and return only if it has become true since then. A redraw that starts with the flag already set draws the whole page as before.

Because jobCancelled_ now influences output, a stale value does more harm than it did. A new job should begin with the flag cleared, which BeginJob presumably does; that is worth confirming. RequestPages is less certain. It is used by a preview that turns pages, and if the publisher considers its job still running, its BeginJob may not begin this device again. The new pages would then all be refused because of an old cancellation. I clear jobCancelled_ in RequestPages next to the point where the request is started, after the early return for a device without a publisher. Asking for pages again is a clear sign that the earlier cancellation is over.

The changes stay within existing members, so no declaration has to move and callers compile as they do today. Three effects are visible from outside: WantedPage is false after AbortJob, repeated AbortJob calls announce once, and JobCancelled is false once RequestPages has started a new request. Draft and calculation pages keep their status-only treatment, because the condition that sets statusOnlyPage_ is unaffected. The comment at the top of the file should state the cancellation rule, since subclasses depend on it when they decide about output.

Tests should use a small subclass that counts the pages for which ShouldOutput is true. One case cancels from OnPageReceived on page 2 of 3 and expects one output page and one OnJobCancelled call, even when the handler aborts again on page 3. A second case cancels while the third of five commands is drawn and expects three drawn commands, then draws the same page again with JobCancelled still true and expects all five. A third case cancels, calls RequestPages on an attached device and expects wanted pages to be accepted again. It is also worth checking that a page list is still crossed off after a cancellation.

@@ -2,6 +2,9 @@
  * Implements the base page output device: its class registration, attachment to a publisher, the
  * job flags and the per-page decision whether a page is wanted and whether the request is
  * complete. A job runs BeginJob, AcceptPage for each page, then FinishJob or AbortJob.
+ * AbortJob may be called from a handler in the middle of a job and takes effect at once: the page
+ * being received and those that follow are no longer wanted, and DrawPage stops after the command
+ * it is drawing. The request is still worked off, so that the publisher's job can end.
  * SetPublisher keeps the publisher in step through AddDevice and RemoveDevice, and Notify drops a
  * publisher that is being removed. DrawCommand and RedrawCommand draw nothing here and are left to
  * subclasses.
@@ -80,9 +83,14 @@
 }
 
 void TppDevice::AbortJob() {
+    // A handler that aborts on every page it receives cancels the job only once, so only the first
+    // call is announced.
+    const bool alreadyCancelled = std::exchange(jobCancelled_, true);
     inJob_ = false;
-    jobCancelled_ = true;
-    if (OnJobCancelled)
+    // ShouldOutput must refuse the current page from here on, also when AbortJob is called from
+    // OnPageReceived, after AcceptPage has found the page wanted.
+    wantedPage_ = false;
+    if (OnJobCancelled && !alreadyCancelled)
         OnJobCancelled(this);
 }
 
@@ -94,13 +102,19 @@
 
 void TppDevice::AcceptPage(TppPage& page) {
     statusOnlyPage_ = false;
-    wantedPage_ = request_.WantsPage(page);
+    // Pages that still arrive after a cancellation are not wanted. The request is asked first all
+    // the same, since WantsPage may adjust it to the page.
+    wantedPage_ = request_.WantsPage(page) && !jobCancelled_;
     // Calculation pages, and draft pages while DraftPagesAreStatus holds, only update the status;
     // ShouldOutput then rejects them even when wanted.
     if (page.Calculation || (!page.Final && DraftPagesAreStatus()))
         statusOnlyPage_ = true;
     if (OnPageReceived)
         OnPageReceived(this, &page);
+    // The handler may have cancelled the job. The page then still counts towards the request:
+    // awaitingPages_ has to become false as usual, or RequestPages would not finish the
+    // publisher's job.
+    //
     // Only final, non-calculation pages can complete the request, and only while still awaiting,
     // so a page list is crossed off no further once complete.
     if (awaitingPages_ && page.Final && !page.Calculation)
@@ -119,6 +133,9 @@
     if (!publisher_)
         return;
     awaitingPages_ = true;
+    // Asking again ends an earlier cancellation. The publisher may still have its job running and
+    // not begin this device anew, and AcceptPage would then refuse every page.
+    jobCancelled_ = false;
     TppPublisher* publisher = publisher_;
     // The publisher's job is finished only when the requested pages already completed the request;
     // this also runs on an exception before it is rethrown.
@@ -138,12 +155,18 @@
 
 void TppDevice::DrawPage(TppPage& page) {
     const TppPageDef& paper = page.PageDef();
+    // The flag stays set after a cancelled job, and a page may be drawn again then; only a
+    // cancellation made during this drawing stops it.
+    const bool cancelledBefore = jobCancelled_;
     for (int i = 0; i < page.DrawCommandCount(); ++i) {
         TppDrawCommand* command = page.DrawCommand(i);
         // A command whose left or top edge lies beyond the paper is skipped; one starting on the
         // paper is drawn even if it runs past the edge.
         if (command->Left() <= paper.mmWidth && command->Top() <= paper.mmHeight)
             command->Draw(*this);
+        // Drawing the command may have led to AbortJob; the rest of the page is not needed.
+        if (jobCancelled_ && !cancelledBefore)
+            return;
     }
 }
 
